The debug trace tests write the hive in one fixed form, with the switch stored as a number under the expected key. No test covers a hive where the value is missing, commented out or stored as text, where names use another letter case, where the key is absent, or where the file is too long or is a folder. No test shows the trace coming back on after it was off either. Please cover these documented cases, starting from both switch states where that matters, and leave the process-wide switch off after each trace test.

The fixture has one way to describe a hive. `SetSwitch` takes an `int` and writes the whole file: a `REGEDIT4` header, one section and a `DumpMsg` line with a `dword` number. A test can therefore choose the number or delete the file. It has no convenient way to say that the value is absent, or that the file is there but holds something else.

The trace promises more than that. Its header says that a key that cannot be opened keeps the previous state, while a missing or unreadable value turns the trace off. Those two outcomes are easy to confuse in an implementation, because both start with the number not being found. The existing test uses a removed hive for the first outcome, and the fixture offers no form of hive that would produce the second.

The registry header adds the rules that decide which outcome applies. Names compare without regard to ASCII letter case, lines starting with a semicolon are comments, and lines of any other form are skipped. A key also counts as present when the hive has a section for one of its subkeys. Both header lines, the old one and the 5.00 one, are accepted. Each rule is visible through the trace, so I can test it here without reaching into the parser.

I considered giving `SetSwitch` more parameters, such as an optional number or a raw value text. That would handle the value line but not the section name or the file header, and the function would end up with an argument for each part of the file. I prefer to keep `SetSwitch` as it is and add `EditHive`, which replaces the first occurrence of one text in the current hive with another. A test row then states only its difference from a hive that works. The helper asserts that the text to be replaced is found, because a misspelled row would otherwise test the unmodified hive without anyone noticing.

The rows carry an `std::optional<bool>`: true for on, false for off, and empty when the state is kept. I run every row from both starting states. Starting from on alone could not tell "turned on" from "kept on" by the switch, and starting from off alone has the same problem for "turned off". The prefixes help as well, because `Before` belongs to the starting state and `After` to the hive under test.

Take the row that replaces `dword:1` with a quoted `1`. The hive line becomes `"DumpMsg"="1"`, which is not a number line, so the key opens but holds no such value. With a starting state of 1 the trace goes off and `TraceMessage(L"x")` contributes nothing to `out.log`. If an implementation treated this like a missing key, `[Before]x` would appear and the comparison would fail. With the present `SetSwitch` this input cannot be written at all, since the number always follows `dword:`.

Now take the row that turns `SOFTWARE` into `HARDWARE`. The file is readable, but it has no section for the key or for anything below it. From a starting state of 1 the expected line is `[Before]x`, which shows that both the switch and the prefix were kept. From a starting state of 0 nothing is expected. The row that extends the section name with `\Settings` looks similar but has the opposite result: the key exists through its subkey and holds no value, so the trace is off from either state.

The log grows during the loop, so I compare it with an accumulated expectation after each row instead of deleting `out.log` between rows. Deleting it would add an assumption about whether the writer keeps the file open, and that is not what this test is about. The accumulated text also catches a line that should not have been written, and `SCOPED_TRACE` names the replacement and the starting state when a row fails.

The file itself needs separate treatment, because its size and kind are not text replacements. The registry header says that only a regular file of at most 1 MiB is read. `PadHive` fills the hive with one comment line up to a given size, so the content stays harmless. A hive that says 0 but has one byte more than `kHiveLimit` must leave the trace on with the prefix `First`, and so must a folder named `hive.reg`. The same hive at exactly `kHiveLimit` bytes is read and turns the trace off, which pins down the inclusive bound.

The existing test ends with the trace off and a hive that has been removed, so it never shows that off can be undone. An implementation that stopped reading the switch once it was off would pass those last steps. Writing 1 again, setting the prefix `Fifth` and tracing `on again` closes this, and the expected text gains `[Fifth]on again` as its last line. The message `still off` must still be missing just before it.

That extension would leave the trace on when the test ends, and the switch is process-wide. Tests that run later in the same process would probably then write trace lines to standard error. I therefore give the fixture a `TearDown` that writes 0 and calls `TraceSetPrefix` before the base class removes the folder. The order matters: the environment variables still point into the folder at that moment, since the `ScopedEnv` members live until the fixture object is destroyed. It also covers a test that stops early at a failed assertion.

The expectations come from the documented contract, so I leave out what it does not settle, such as numbers other than 0 and 1 or a file without a header line. The comment above `SetSwitch` speaks of one test that shows what 1 and 0 do, and it has to speak of several now. Nothing outside the tests changes, and every check that exists today keeps its full strength.

@@ -20,6 +20,7 @@
 using namespace test_support;
 using Argv = std::vector<std::string>;
 constexpr auto kPatience = std::chrono::seconds(20);  // only bounds a hang
+constexpr std::size_t kHiveLimit = 1 << 20;           // bytes; a longer hive file is not read
 
 // Reading in binary keeps CRs and NULs unchanged, and a missing file gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -38,10 +39,30 @@
     output_.emplace(platform::kDebugOutputPathVariable, (folder_ / "out.log").string());
     SetSwitch(1);
   }
-  // Rewrites the whole hive file. The test below shows that 1 turns tracing on and 0 turns it off.
+  void TearDown() override {
+    // The switch is process-wide, so it is turned off for the tests that follow.
+    SetSwitch(0);
+    diag::TraceSetPrefix("");
+    TempFolderTest::TearDown();
+  }
+  // Rewrites the whole hive file. The tests below show that 1 turns tracing on and 0 turns it off.
   static void SetSwitch(int dumpMsg) {
     std::ofstream("hive.reg") << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmark\\"
                                  "Lumivanta]\r\n\"DumpMsg\"=dword:" << dumpMsg << "\r\n";
+  }
+  // Replaces the first `from` in the hive file, which must be there, by `to`.
+  static void EditHive(const std::string& from, const std::string& to) {
+    std::string hive = ReadFile("hive.reg");
+    const auto at = hive.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    hive.replace(at, from.size(), to);
+    std::ofstream("hive.reg") << hive;
+  }
+  // Fills the hive file up to `size` bytes with one comment line.
+  static void PadHive(std::size_t size) {
+    std::string hive = ReadFile("hive.reg") + ";";
+    hive.resize(size, 'x');
+    std::ofstream("hive.reg") << hive;
   }
   std::optional<ScopedEnv> hive_, output_;
 };
@@ -159,6 +180,62 @@
   EXPECT_EQ(seen.size(), 800u);
 }
 
+// Each row changes one text of a hive that turns the trace on.
+TEST_F(Trace, TheHiveTurnsTheSwitchOnOrOffAndAMissingKeyKeepsIt) {
+  struct Row {
+    std::string from, to;
+    std::optional<bool> on;  // empty when the previous state is kept
+  };
+  const std::vector<Row> rows{
+      // Other ways to write the same switch.
+      {"REGEDIT4", "Windows Registry Editor Version 5.00", true},
+      {"dword:1", "dword:00000001", true},
+      {"SOFTWARE", "software", true},
+      {"\"DumpMsg\"", "\"dumpMSG\"", true},
+      // The key is there, the last time through a subkey, but it holds no such number.
+      {"\"DumpMsg\"=dword:1\r\n", "", false},
+      {"\"DumpMsg\"", ";\"DumpMsg\"", false},
+      {"dword:1", "\"1\"", false},
+      {"]", "\\Settings]", false},
+      // The hive is readable but has no such key.
+      {"SOFTWARE", "HARDWARE", std::nullopt},
+  };
+  std::string expected;
+  for (const int start : {0, 1}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.from + " -> " + row.to + ", starting from " + std::to_string(start));
+      SetSwitch(start);
+      diag::TraceSetPrefix("Before");
+      SetSwitch(1);
+      EditHive(row.from, row.to);
+      diag::TraceSetPrefix("After");
+      diag::TraceMessage(L"x");
+      if (row.on.value_or(start == 1)) expected += row.on ? "[After]x\n" : "[Before]x\n";
+      ASSERT_EQ(ReadFile("out.log"), expected);
+    }
+  }
+}
+
+TEST_F(Trace, AHiveThatIsTooLongOrAFolderKeepsTheState) {
+  diag::TraceSetPrefix("First");
+  // This hive says off, but it is one byte too long to be read.
+  SetSwitch(0);
+  PadHive(kHiveLimit + 1);
+  diag::TraceSetPrefix("Long");
+  diag::TraceMessage(L"long");
+  std::filesystem::remove("hive.reg");
+  std::filesystem::create_directory("hive.reg");
+  diag::TraceSetPrefix("Folder");
+  diag::TraceMessage(L"folder");
+  std::filesystem::remove("hive.reg");
+  // At the limit itself the hive is read, and the trace goes off.
+  SetSwitch(0);
+  PadHive(kHiveLimit);
+  diag::TraceSetPrefix("Full");
+  diag::TraceMessage(L"full");
+  EXPECT_EQ(ReadFile("out.log"), "[First]long\n[First]folder\n");
+}
+
 TEST_F(Trace, AMissingHiveKeepsTheStateAndLongNamesKeepThePrefix) {
   diag::TraceSetPrefix("First");
   std::filesystem::remove("hive.reg");
@@ -185,9 +262,14 @@
   std::filesystem::remove("hive.reg");
   diag::TraceSetPrefix("Fourth");
   diag::TraceMessage(L"still off");
+  // A hive that says on again ends the silence.
+  SetSwitch(1);
+  diag::TraceSetPrefix("Fifth");
+  diag::TraceMessage(L"on again");
   EXPECT_EQ(ReadFile("out.log"), "[First]still on\n[]x\n[]x\n[ABCDEFGHIJKLMNOPQRSTUVWXYZ01x\n"
                              "[ABCDEFGHIJKLMNOPQRSTUVWXYZ01x\n"
-                             "[ABCDEFGHIJKLMNOPQRSTUVWXYZ01KRV version = 5.0 \xC3\xA4; host n\xC3\xA4; 7%\n");
+                             "[ABCDEFGHIJKLMNOPQRSTUVWXYZ01KRV version = 5.0 \xC3\xA4; host n\xC3\xA4; 7%\n"
+                             "[Fifth]on again\n");
 }
 
 }  // namespace
